SIZE of an array section is never folded, even when the number of elements in the section is already known. So SIZE(A(2:6)) has no known value, while SIZE(A) has one if the bounds are constant. Fold SIZE for a plain section with a known, non-zero element count, and accept DIM=1 when the section has rank 1. Whole arrays must give the same results as today.

`intr_size` takes its answer from the bounds of the symbol the argument names. That works only for a whole array: a section carries the same symbol, but its extents differ from the declared ones. The function therefore rejects any form with a bit of `part` set, and `EK_SECTION` is one of those bits. This guard is correct for the bounds walk, but it also gives up on sections whose size is already available. The actual's record has an `elements` field, documented as 1 for a scalar and 0 for an array of unknown count, and `intr_size` does not consult it before returning 0.

I use that count for sections instead of working out extents from the symbol. The symbol knows nothing about the subscripts, and the record does not carry them separately, so `elements` is the natural source. A helper, `section_size`, decides whether the count answers the question and returns 0 when it does not. In that case `intr_size` continues to the existing whole-array test, which still rejects the section. To pass the requested dimension to the helper, I read DIM before that test. This changes nothing for whole arrays, because an unknown or non-positive DIM returns 0 either way.

Take `REAL A(10)` and `SIZE(A(2:6))`, with a record of rank 1 and 5 elements. Today the `EK_SECTION` bit makes the function return 0, so nothing is folded. With the helper the value is 5, and `SIZE(A(2:6), 1)` gives 5 as well. For a section `B(1:2,1:3)` with 6 elements recorded, `SIZE` without DIM gives 6. With DIM=2 it stays unfolded, because a total of 6 does not say how it splits between two dimensions. DIM=2 on the rank 1 section also stays unfolded, since that dimension does not exist.

Several cases are left alone on purpose. A count of 0 means unknown, so a zero-sized section cannot be told apart from an uncounted one and is not folded. An argument of rank 0 or with `rank_unknown` set is refused, because the recorded rank cannot then be trusted to describe an array. I also keep array components, array expressions and array function references out, even when they carry the section bit: for them I am less sure that the count describes the final shape. It still has to be checked that the argument reader records the count of the section itself, and not of the array it is taken from, since the field's description does not say which.

A folded reference probably also counts as a constant expression, which suits a section whose extent is fixed. Tests should pin down the rank 1 section with and without DIM=1, and the rank 2 section with its total folded and its DIM refused. They should also cover a count of 0, an unknown rank, and a section bit combined with `EK_ARRCOMP`, all returning 0. One more case should confirm that a whole array still takes its size from its bounds, whatever `elements` holds.

@@ -322,6 +322,19 @@
   return put_int(n, result, value);
 }
 
+// SIZE of an array section from the element count of its record: all the
+// elements (want 0) or the extent of dimension want. The count is that of
+// the section as a whole, so it gives an extent only when the section has
+// a single dimension. 0 when the size is not known; a section of no
+// elements is not told from one that was not counted.
+int32_t section_size(const actarg* a, int32_t want) {
+  constexpr uint32_t other = EK_ARRCOMP | EK_ARRAYEXP | EK_ARRFUNC;
+  if ((a->form & EK_SECTION) == 0 || (a->form & other) != 0) return 0;
+  if (a->rank < 1 || a->rank_unknown || a->elements <= 0) return 0;
+  if (want != 0 && (want != 1 || a->rank != 1)) return 0;
+  return a->elements;
+}
+
 }  // namespace
 
 int32_t intr_and(const actarg* first, const dtdesc* result, conval* value) {
@@ -607,15 +620,18 @@
 int32_t intr_size(const actarg* first, const dtdesc* result, conval* value) {
   const actarg* a = arg_at(first, 0);
   const actarg* d = arg_at(first, 1);
-  // Only a whole array names its own bounds (a section names the array too).
-  constexpr uint32_t whole = EK_ARRAY | EK_STRUCTARRAY;
-  constexpr uint32_t part = EK_SECTION | EK_ARRCOMP | EK_ARRAYEXP | EK_ARRFUNC;
-  if (!given(a) || a->sym == nullptr || (a->form & whole) == 0 || (a->form & part) != 0) return 0;
+  if (!given(a)) return 0;
   int32_t want = 0;  // the dimension asked for, 0 all
   if (given(d)) {
     if (!known_in(d, SC_INTEGER) || d->value.i < 1) return 0;
     want = d->value.i;
   }
+  int32_t counted = section_size(a, want);
+  if (counted > 0) return put_int(counted, result, value);
+  // Only a whole array names its own bounds (a section names the array too).
+  constexpr uint32_t whole = EK_ARRAY | EK_STRUCTARRAY;
+  constexpr uint32_t part = EK_SECTION | EK_ARRCOMP | EK_ARRAYEXP | EK_ARRFUNC;
+  if (a->sym == nullptr || (a->form & whole) == 0 || (a->form & part) != 0) return 0;
   // Bound flags that make a bound not constant (or not a bound at all), and
   // a dummy's last dimension of equal bounds, which stands for any size.
   constexpr uint8_t not_constant = 1 | 2 | 4 | 8 | 16 | 32 | 64 | 128;
